On the web port, the callbacks of the library's timers stand still while the program is inside rest(). A program that counts ticks in a timer callback and waits with a loop such as `while (count < 10) rest(1);` hangs, and a rest() longer than a second loses timer calls for good.

Timer callbacks should keep being called at their usual rate while rest() waits, alongside the callback that rest() itself takes. A rest() made from inside a timer callback should still simply wait, without calling timer callbacks from within one another.

web_timer_rest() computes an end time and spins on emscripten_get_now() until that time, calling only the callback that it was given. Its comment says why the queue stands still: only allegro_web_yield() gives the browser its turn, so allegro_web_on_timer() cannot be called meanwhile. That function is the one that passes time to _handle_timer_tick(), so no timer callback runs until the program next yields.

The worst result is a loop that waits on a counter. With a callback that increments count every 50 ms, `while (count < 10) rest(1);` never ends under the present code, because each rest(1) burns a millisecond and count stays at 0. With the queue run from rest(), each call first hands over the time since the last tick, so count reaches 10 after about half a second.

Long waits also lose time. After rest(3000), the next allegro_web_on_timer() finds about three seconds gone by, but ticks is clamped to TIMERS_PER_SECOND, so the queue receives one second. The 50 ms callback then gets about 20 calls in a burst instead of 60. The clamp is meant for a page in a background tab, and I want to keep it for that. If rest() ticks at least every MOST_MSEC while its callbacks are quick, the clamp does not cut into the wait, and the 60 calls are spread over the three seconds.

One alternative is to have rest() call allegro_web_yield(). That would let in key, mouse and frame events as well as timers, and it would change what rest() means for a program that does not expect them. Raising the clamp would recover the lost calls, but only after the wait, and the counting loop would still hang. Running the queue directly from rest() solves both problems and needs nothing from the browser side.

The arithmetic in allegro_web_on_timer() is what rest() needs, so I turn it into a static tick_queue() that returns how many milliseconds the next tick may wait, between 1.0 and MOST_MSEC as today. allegro_web_on_timer() becomes a thin caller that arms the browser's timer with the result. Both paths share last_tick and carry_ticks, so no stretch of time is counted twice: a browser timer that fires just after a rest() passes on only the time since the last tick made there. In web_timer_rest(), next_tick starts at 0, so the first pass through the loop ticks at once, and later passes tick when the returned wait has elapsed. The callback argument is still called on each pass.

Reentrancy is the new danger. A timer callback may itself call rest(), and that rest() would then enter _handle_timer_tick() from within itself. A ticking flag, set around that call, makes a nested tick_queue() return MOST_MSEC without touching last_tick, so the inner rest() only waits and its time goes into the following tick, where the one-second clamp still applies. The same guard covers a browser timer that is still pending from before the rest(), should a callback yield while it runs: allegro_web_on_timer() then just arms itself again.

A callback may also remove the timer. web_timer_exit() clears running, so the rest() loop tests running before each tick and otherwise goes on waiting by the clock until its end. allegro_web_on_timer() tests it again after the tick, as it does now, so that it does not arm a timer that has just been cancelled. I do not reset ticking in web_timer_init(), because a callback that removes and reinstalls the timer is still inside the outer tick.

Two effects are worth knowing. A slow timer callback now spends part of the rest() it runs in, and one that overruns the end makes that rest() return late. Also, a rest(0) normally finds the end already reached, so it does not enter the loop and does not tick. The comments at the top of the driver and above web_timer_rest() both describe callbacks as tied to yielding, so they have to mention rest() too. The browser side's promise to call back only while the program yields still holds, since this call comes from the driver itself.

A test should install a 50 ms callback, call rest(200) without yielding, and expect about four calls by the time it returns, where the present code gives none. A second test should rest for three seconds and expect about 60 calls. A third should call rest() inside a timer callback and check that no timer callback starts before that one returns. The counts need a little tolerance, since the clock is real and the first tick includes time from before the rest().

@@ -1,7 +1,8 @@
 /* The web timer driver: the library's timer queue run from the browser's
- * own timers, so its callbacks (the library's pointer, redrawn when the
- * mouse moves, among them) run while the program yields, and never in the
- * middle of the program's drawing. Each run passes on the time really gone
+ * own timers while the program yields, and from rest() while the program
+ * waits there. So its callbacks (the library's pointer, redrawn when the
+ * mouse moves, among them) never run in the middle of the program's
+ * drawing. Each run passes on the time really gone
  * by, so callbacks keep their rate on average even when the browser runs
  * the timer late.
  */
@@ -14,6 +15,7 @@
 static int web_timer_init(void);
 static void web_timer_exit(void);
 static void web_timer_rest(unsigned int ms, void (*callback)(void));
+static double tick_queue(void);
 
 static TIMER_DRIVER timer_web = {
     TIMERDRV_WEB,   empty_string,   empty_string, "Web timer",
@@ -32,6 +34,7 @@
 #define MOST_MSEC 10.0
 
 static int running;
+static int ticking;        /* tick_queue() is running the callbacks */
 static double last_tick;   /* emscripten_get_now() of the last tick, ms */
 static double carry_ticks; /* timer units passed on in the next tick */
 
@@ -48,22 +51,30 @@
   allegro_web_timer_at(-1);
 }
 
-/* Only allegro_web_yield() gives the browser its turn, so the queue does not
- * run meanwhile: rest() waits by the clock, calling the callback while it
- * waits. */
+/* Only allegro_web_yield() gives the browser its turn, so its timers do not
+ * fire meanwhile: rest() waits by the clock and runs the queue itself,
+ * calling the callback while it waits. A rest() in one of the queue's own
+ * callbacks leaves the queue alone. */
 static void web_timer_rest(unsigned int ms, void (*callback)(void)) {
   const double end = emscripten_get_now() + ms;
+  double now, next_tick = 0;
 
-  while (emscripten_get_now() < end) {
+  while ((now = emscripten_get_now()) < end) {
+    /* A callback may have removed the timer: then only wait. */
+    if (running && now >= next_tick) next_tick = now + tick_queue();
     if (callback) callback();
   }
 }
 
-void allegro_web_on_timer(void) {
+/* Passes the time gone by since the last tick on to the queue, which calls
+ * the callbacks that are due. Returns how many ms the next tick may wait.
+ * Within one of those callbacks it does nothing, and the time goes into the
+ * tick after. */
+static double tick_queue(void) {
   double now, ticks, wait;
   long next;
 
-  if (!running) return;
+  if (ticking) return MOST_MSEC;
   now = emscripten_get_now();
   ticks = (now - last_tick) * (TIMERS_PER_SECOND / 1000.0) + carry_ticks;
   last_tick = now;
@@ -71,8 +82,18 @@
    * catches up by at most a second, not every call it missed. */
   if (ticks > TIMERS_PER_SECOND) ticks = TIMERS_PER_SECOND;
   carry_ticks = ticks - (long)ticks;
+  ticking = TRUE;
   next = _handle_timer_tick((int)ticks);
+  ticking = FALSE;
+  wait = next * (1000.0 / TIMERS_PER_SECOND);
+  return wait < 1.0 ? 1.0 : wait > MOST_MSEC ? MOST_MSEC : wait;
+}
+
+void allegro_web_on_timer(void) {
+  double wait;
+
   if (!running) return;
-  wait = next * (1000.0 / TIMERS_PER_SECOND);
-  allegro_web_timer_at(wait < 1.0 ? 1.0 : wait > MOST_MSEC ? MOST_MSEC : wait);
+  wait = tick_queue();
+  /* A callback may have removed the timer. */
+  if (running) allegro_web_timer_at(wait);
 }
